The Bomb and Missile helpers of the AlienShots fixture can hand back the wrong record. When another shot is already flying, Bomb may return that older shot, and Missile sets the direction of whatever sits in slot 0. A test that mixes shots would then edit and check a shot it did not just spawn. Both helpers should return the shot they created, wherever it lands.

Both helpers spawn a shot through the real creator and then guess where it went. Bomb walks g_alienShots from the last slot down and returns the first active record it meets, which is the highest-numbered one. Missile does not look at all: it takes g_alienShots[0] and writes the direction there. The creators take the first free record, so Bomb's guess fails as soon as an active shot lies above the free slot, and Missile's fails whenever slot 0 is busy. The comments admit both limits, but nothing enforces them, and a test that breaks them silently works on another shot.

Take two bombs in slots 0 and 1, with the first then freed by setting active to 0. A third Bomb at x 300 lands in slot 0, but the present loop meets slot 1 first and returns the bomb at x 200. If Missile is called next with direction 9, the missile goes to slot 2 and keeps its spawn direction of 17, while the 9 is written into the bomb in slot 0. With the corrected helpers, the third Bomb returns slot 0, and Missile returns slot 2 with direction 9.

I copy the table before the spawn and afterwards look for the record that is active now and was not active in the copy. Finding the first free slot beforehand would be shorter, but it would build the creators' placement rule into the helper. A test comparing the returned address with an expected slot would then partly check the helper against itself. Comparing the two states reports where the shot really went, so such a check keeps its meaning. Copying 100 small records per spawn costs nothing that matters in a test.

If the spawn fails, no record changes state. The existing EXPECT_TRUE already reports a creator that returns false, but a creator that returned true without activating anything would go unnoticed if some other shot were flying. The shared lookup therefore records a failure of its own when it finds no new shot, and it still returns slot 0 so that the caller has a valid reference. The signatures of Bomb and Missile stay as they are, and for an empty table both still give slot 0, so tests that start that way see the same record.

A new test should pin down the mixed case above: the bomb that refills the gap and the missile that lands beyond a flying bomb. It checks the addresses, and for the missile also its kind and direction. The comment on the opposite-ways test also has to change, because it says that the table is cleared so that Missile finds its record in slot 0. That reason disappears, but the clearing is still wanted, since it leaves a single missile to steer for each seed.

@@ -64,25 +64,30 @@
     // pick up g_rocket.
     void TearDown() override { g_texRocket = nullptr; }
 
-    // Spawns a bomb with hit box {12, 3, 8, 18} and returns the highest-numbered active record.
-    // That is the new bomb only when no active record lies above the free slot it took; if the
-    // spawn failed and nothing is active, slot 0 is returned.
+    // The record that is active now but was not in `before`, a copy of the table made just ahead
+    // of a spawn. Without one the test fails, and slot 0 is returned.
+    static AlienShot& SpawnedSince(const std::array<AlienShot, kAlienShotCount>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (g_alienShots[i].active && !before[i].active) {
+                return g_alienShots[i];
+            }
+        }
+        ADD_FAILURE() << "no record became active";
+        return g_alienShots[0];
+    }
+    // Spawns a bomb with hit box {12, 3, 8, 18} and returns its record, whatever else is flying.
     static AlienShot& Bomb(float x, float y, float dx, float dy)
     {
         PlainShotSource src{&g_sheet, &g_flash, nullptr, kAlienSheetWidth, kAlienSheetHeight, HitBox{12, 3, 8, 18}};
+        const auto before = g_alienShots;
         EXPECT_TRUE(SpawnPlainAlienShot(SHOT_BOMB, src, x, y, dx, dy));
-        for (int i = kAlienShotCount - 1; i >= 0; --i) {
-            if (g_alienShots[static_cast<size_t>(i)].active) {
-                return g_alienShots[static_cast<size_t>(i)];
-            }
-        }
-        return g_alienShots[0];
+        return SpawnedSince(before);
     }
     // A missile at (x, y) pointing at `direction`, steering every frame.
     static AlienShot& Missile(float x, float y, int direction)
     {
-        // The missile is assumed to land in slot 0, so callers start from an empty table; the
-        // direction is written after the spawn, which otherwise gives 17.
+        // The direction is written after the spawn, which otherwise gives 17.
         MissileLaunch m;
         m.x = x;
         m.y = y;
@@ -91,8 +96,9 @@
         m.frameDelay = 4.0f;
         m.frameCountdown = 3.0f;
         m.steerPeriod = 0.0f;
+        const auto before = g_alienShots;
         EXPECT_TRUE(SpawnMissileShot(m));
-        AlienShot& s = g_alienShots[0];
+        AlienShot& s = SpawnedSince(before);
         s.direction = direction;
         return s;
     }
@@ -315,9 +321,24 @@
     EXPECT_EQ(m.direction, 2) << "31 -> 32 -> 1 -> 2";
 }
 
+// Slot 0 is freed while slot 1 still flies, so the third bomb lands below an active record and the
+// missile after it goes to slot 2.
+TEST_F(AlienShots, ShotsSpawnedAmongFlyingOnesFillTheGapFirst)
+{
+    AlienShot& first = Bomb(100.0f, 10.0f, 0.0f, 0.0f);
+    Bomb(200.0f, 10.0f, 0.0f, 0.0f);
+    first.active = 0;
+    AlienShot& third = Bomb(300.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(&third, &g_alienShots[0]);
+    AlienShot& m = Missile(380.0f, 100.0f, 9);
+    EXPECT_EQ(&m, &g_alienShots[2]);
+    EXPECT_EQ(m.kind, SHOT_MISSILE);
+    EXPECT_EQ(m.direction, 9);
+}
+
 // Direction 5 and the wanted 21 are 16 steps apart both ways. Over 39 seeds the missile must take
 // each side at least once and never anything but 4 or 6. The table is cleared for each seed so
-// that Missile finds its record in slot 0.
+// that a single missile steers.
 TEST_F(AlienShots, OppositeWaysOfEqualLengthTurnARandomSide)
 {
     g_session.missileSteerChance = 0.0f;
